The tests of what a disconnection hands over only count the queued frames, both for an ordinary stop and for a stop that finds bytes still arriving. A duplicated, reordered or wrongly cut frame passes as long as the number is right. Both tests should pin down which frames come back and in what order. The ordinary stop should also pin down that each frame keeps its arrival time.

Both tests end in the same kind of check. After `Comm.Disconnect(&left)` succeeds, one expects `left.Size()` to be 2 and the other expects 4 for each value of `longest`. Neither looks inside the queue. The size shows that the number of frames is right, but it says nothing about their bytes, their order or their stamps. A disconnection exists to deliver the frames that nobody has retrieved yet, so those are the properties that matter here.

Take the ordinary stop, where the script delivers "$Rabcd$Refgh$R12". A queue holding "$Rabcd" twice has size 2 and passes today, and so does one holding "$Refgh" before "$Rabcd". With the new checks, the first front frame must read "$Rabcd" and the next "$Refgh", so both wrong queues fail. In the other test, four frames with any content pass now. Afterwards they have to be "$Rlast", "$Rin t", "$Rdriv" and "$Rends", in that order.

The stamps need a change to the scenario as well. All the bytes come in a single read today and the manual clock never moves, so comparing times would prove little: a stamp taken at the disconnection would equal one taken on arrival. I therefore deliver "$Rabcd" alone, wait for `Played()`, advance the clock by 100 ms and then deliver "$Refgh$R12". A further 100 ms pass before the stop. If the first arrival is at T, the expected stamps are T and T + 100, while the disconnection happens at T + 200. Stamping at the hand-over, or giving both frames one time, is then noticed. Calling `Played()` before each advance matters, because it waits until the worker has used up the script and come round to wait again, so the clock does not move while the bytes are still being taken.

I walk the queue with `Front()` and `DropFront()` instead of adding a helper that collects texts. The ordinary stop needs the time as well as the text, so a helper that returns only texts would not serve it, and two short loops are easy to read in place. The size check becomes an `ASSERT_EQ`, because `Front()` must not be called on an empty queue. A wrong count then ends the test with a clear failure instead of reading an invalid slot. In the second test I keep `longest` in the messages, so that a failure still names the round it belongs to.

The incomplete "$R12" stays at the end of the ordinary script, so the exact size still shows that a partial frame is not handed over. The check that `Frames()` is empty after the disconnection stays too. I leave the stamps out of the second test, since its purpose is which received bytes are still cut once the stop has been requested. Nothing in the program itself has to change: these expectations describe frames that are cut at their header and stamped on arrival, which is probably how the resource behaves already.

@@ -492,15 +492,27 @@
     Initialise();
     Attach();
     Connect();
-    // Two complete frames, and "$R12" still waiting for its end.
-    Script.Bytes("$Rabcd$Refgh$R12").Played();
+    // Two complete frames that arrive 100 ms apart, and "$R12" still waiting for its end.
+    const FrameTime first = Clock.Now();
+    Script.Bytes("$Rabcd").Played();
+    Clock.Advance(100);
+    const FrameTime second = Clock.Now();
+    Script.Bytes("$Refgh$R12").Played();
     Script.TakeCalls();
     Sink.Take();
+    // The stop comes later than both arrivals, so a stamp taken only then would be noticed.
+    Clock.Advance(100);
     CFrameQueue left;
     Comm.RequestStop();
     EXPECT_EQ(Comm.Disconnect(&left), CommResult::Success);
-    // The two complete frames are handed over, leaving nothing to retrieve.
-    EXPECT_EQ(left.Size(), 2u);
+    // The two complete frames are handed over, oldest first and with the times of their arrival,
+    // leaving nothing to retrieve.
+    ASSERT_EQ(left.Size(), 2u);
+    for (const auto& [text, time] : {std::pair{"$Rabcd", first}, {"$Refgh", second}}) {
+        EXPECT_EQ(left.Front().Text(), text);
+        EXPECT_EQ(left.Front().Info.time, time) << text;
+        left.DropFront();
+    }
     EXPECT_EQ(Frames(), Lines{});
     EXPECT_EQ(Sink.Take(), Lines{"COM1 disconnection successful.\r\n"});
     Lines calls = Script.TakeCalls();
@@ -525,7 +537,12 @@
         Connect();
         CFrameQueue left;
         EXPECT_EQ(Comm.Disconnect(&left), CommResult::Success);
-        EXPECT_EQ(left.Size(), 4u) << longest;
+        ASSERT_EQ(left.Size(), 4u) << longest;
+        // Each frame is six bytes from its header on, however the bytes were chunked.
+        for (const char* text : {"$Rlast", "$Rin t", "$Rdriv", "$Rends"}) {
+            EXPECT_EQ(left.Front().Text(), text) << longest;
+            left.DropFront();
+        }
     }
 }
 
